The tests for cmd2phone check its promised limits only in part. The 70-character limit for texts with letters outside ASCII is untested, as are the 20-digit limit for numbers, the longest time-out, the port name as written, and reading the message from a file. The bad-input run also passes if modem-sim never starts, because an empty log looks like an untouched modem. Please cover these limits on both sides, add runs with a missing and with an over-long sms.txt, and make the tests that only assume a running modem-sim say so when it is absent.

I start from what the sender promises and compare it with what the tests check. The headers state several exact limits: a number is an optional "+" followed by 1 to 20 digits, the time-out has a declared maximum of 3600 seconds, and a text holds 160 characters when it is plain ASCII and 70 otherwise. The present cases pin the 160-character limit on both sides and touch the others lightly or not at all.

The 70-character limit is the clearest gap. The one Cyrillic text in the tests is "Пульс 72", which has 8 characters. It checks that the text is accepted and is not marked plain, but it would be accepted just as well if the 160-character limit applied to every text. A wrong limit here would matter, because a text of, say, 100 Cyrillic letters does not fit into one SMS.

A text of 71 letters "П" shows the difference. It is 71 characters and 142 bytes of UTF-8, so it stays below 160 whichever way it is counted. Nothing in the present cases would notice a sender that lets it through, while the new case expects an error. The accepted side is equally useful: 70 letters "П" are 140 bytes, so a check that compared bytes with 70 would refuse a text that has to pass.

I also want mixed texts, because the smaller limit depends on a single letter. 69 letters "a" followed by one "П" make 70 characters and must pass without being plain. 70 letters "a" followed by one "П" make 71 and must be refused. I stay with Cyrillic letters and leave out characters beyond the basic plane, since the header does not say whether such a character counts once or twice.

The comment above the first message test says that only the first line is taken, yet no input there has a second line with text in it. I add one to the check of the longest plain text: 160 letters "a", then the line end, then "KOLE=1". The result must be exactly the 160 letters, marked plain and without an error. This shows both that the second line is dropped and that neither it nor the line end counts towards the length. The existing check of the bare 160 letters stays.

For numbers, the refused settings lines contain a split number and a letter among the digits, but no number that is too long. ValidNumber is declared in the header I already include, so I can test it directly with one digit, "+" and one digit, and 20 digits with and without "+". The refused values are the empty string, a lone "+", 21 digits with and without "+", a doubled "+", a "+" in the middle and a hyphen. I add three such numbers to the refused settings lines as well, because a correct ValidNumber is of no use if the parser does not apply it.

The time-out has the same shape. Zero is refused today, and the largest value written in a line of the table is 20. I add a line with 3600 that must give kMaxTimeoutSeconds, and a line with 3601 that must be refused. The parser refuses zero instead of raising it to a usable value, so I expect it to refuse a value above the maximum in the same way and not lower it.

The parser also returns portName, described as the name as written in the line, and the table does not look at it. I add a column for it. For "acm1" the device is /dev/ttyACM1 while portName has to stay "acm1" in lower case. For "PTS123+79161234567" it has to be "PTS123" without any of the number. The COM1 line adds the lowest serial port, which must give /dev/ttyS0.

The word that joins port and number deserves one more line. The header says that it is split after its sixth character, but the only such word in the table has a "+" at exactly that place, so a split at the "+" would pass too. "PTS12389161234567" has no "+" and must still give PTS123 and 89161234567. That pins the rule itself and not a coincidence of the example.

ReadMessageText has no direct test, so I add one that uses a temporary folder. It first asks for a file that does not exist and expects an error. Then it writes the example message and a Cyrillic text in turn, and expects the same text and the same plain flag that MessageFromBytes gives for those bytes. Finally it writes "a\rb\n", which the byte check already refuses, and expects an error. I do not compare error texts, because a message about a file may well differ from one about bytes.

The bad-input test has a weakness of a different sort. It ends by checking that the modem's log does not contain "CMD". If modem-sim fails to start, port() returns an empty string and log() returns an empty string as well, so that last check passes without having tested anything. The settings lines built from an empty port are probably refused with exit code 2 too, so the whole test could pass with no modem at all. Requiring a non-empty port first closes this hole.

The tests for modem errors and for the silent modem need the same requirement for a milder reason. Without a modem they would most likely fail on the exit code, which points at the sender and not at the missing simulator. An assertion on the port, carrying the reply or the option, names the real cause at once.

A run without sms.txt needs a small extension of RunSender, which writes the file every time today. An empty QByteArray already means an empty file in one of the cases, so it cannot also mean a missing file. std::optional<QByteArray> keeps the two apart, and calls that pass a QByteArray or rely on the default still work as they are. I also check the result of WriteFile there, since an unwritten file would otherwise look like a fault of the sender. EXPECT_TRUE is the right macro, because the function returns a value and ASSERT_TRUE cannot be used in it.

The bad-input cases then grow by a zero time-out, a missing file, 161 letters "a" and 71 letters "П". Each must end with exit code 2 and the "cmd2phone: " prefix, as the empty file does today. ReadMessageText reports every unusable text through the same error string, so the program probably treats them alike. Four of the cases would now print the same settings line on failure, so each case gets a short description for its message. The final check on the log stays as it is and covers all of these runs.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "message_text.h"
 #include "messaging/port_names.h"
@@ -27,28 +30,43 @@
   return out;
 }
 
+// `piece` written `count` times over, for texts and numbers of an exact length.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // The device comes from the port word: USB0 gives /dev/ttyUSB0, COM3 gives /dev/ttyS2 (one lower),
 // lower-case acm1 gives /dev/ttyACM1, and PTS123 gives /dev/pts/123. Options may come in any
-// order, and a missing --timeout gives kDefaultTimeoutSeconds.
+// order, and a missing --timeout gives kDefaultTimeoutSeconds. The port name is kept as written,
+// without the number that may run into it.
 TEST(SenderArgs, SettingsLineGivesDeviceNumberAndTimeout) {
   struct Case {
     const char* line;
+    const char* portName;
     const char* device;
     const char* number;
     int timeout;
   } cases[] = {
-      {"--port USB0  +79161234567 --timeout 20", "/dev/ttyUSB0", "+79161234567", 20},
-      {"--port COM3  +79161234567", "/dev/ttyS2", "+79161234567",
+      {"--port USB0  +79161234567 --timeout 20", "USB0", "/dev/ttyUSB0", "+79161234567", 20},
+      {"--port COM3  +79161234567", "COM3", "/dev/ttyS2", "+79161234567",
        cmd2phone::kDefaultTimeoutSeconds},
+      // the first serial port and the longest time-out
+      {"--port COM1  +79161234567 --timeout 3600", "COM1", "/dev/ttyS0", "+79161234567",
+       cmd2phone::kMaxTimeoutSeconds},
       // a port name of all six characters runs into the number
-      {"--port PTS123+79161234567 --timeout 5", "/dev/pts/123", "+79161234567", 5},
-      {"--timeout 7 --port acm1 89161234567", "/dev/ttyACM1", "89161234567", 7},
+      {"--port PTS123+79161234567 --timeout 5", "PTS123", "/dev/pts/123", "+79161234567", 5},
+      // the split goes by position, so it needs no "+"
+      {"--port PTS12389161234567 --timeout 5", "PTS123", "/dev/pts/123", "89161234567", 5},
+      {"--timeout 7 --port acm1 89161234567", "acm1", "/dev/ttyACM1", "89161234567", 7},
   };
   // Each case is parsed on its own, and every message carries the line so that a failure names its
   // case.
   for (const Case& c : cases) {
     const auto a = ParseSenderArgs(Words(c.line));
     EXPECT_TRUE(a.error.empty()) << c.line << ": " << a.error;
+    EXPECT_EQ(a.portName, c.portName) << c.line;
     EXPECT_EQ(a.device, c.device) << c.line;
     EXPECT_EQ(a.number, c.number) << c.line;
     EXPECT_EQ(a.timeoutSeconds, c.timeout) << c.line;
@@ -56,15 +74,32 @@
 }
 
 // Refused in turn: no words, no port, an unknown port kind, no number, a number split by a space,
-// a letter in the number, a zero timeout, a timeout with no value, an unknown option, and a bare
-// --port.
+// a letter in the number, a zero timeout, a timeout with no value, an unknown option, a bare
+// --port, a number of 21 digits, a "+" without digits, a "+" inside the number, and a timeout one
+// second over kMaxTimeoutSeconds.
 TEST(SenderArgs, UnusableLinesAreRefusedWithAReason) {
   for (const char* line :
        {"", "+79161234567", "--port LPT1  +79161234567", "--port USB0",
         "--port USB0  +7916 1234567", "--port USB0  +7916x1234567",
         "--port USB0  +79161234567 --timeout 0", "--port USB0  +79161234567 --timeout",
-        "--port USB0  +79161234567 --colour red", "--port"}) {
+        "--port USB0  +79161234567 --colour red", "--port",
+        "--port USB0  +123456789012345678901", "--port USB0  +", "--port USB0  7916+1234567",
+        "--port USB0  +79161234567 --timeout 3601"}) {
     EXPECT_FALSE(ParseSenderArgs(Words(line)).error.empty()) << line;
+  }
+}
+
+// A "+" may stand at the start and nowhere else, and 1 to 20 digits follow it.
+TEST(SenderArgs, NumberHoldsOneToTwentyDigits) {
+  const std::string longest = Repeated("7", 20);
+  for (const std::string& good : {std::string("7"), std::string("+7"), longest, "+" + longest}) {
+    EXPECT_TRUE(cmd2phone::ValidNumber(good)) << good;
+  }
+  for (const std::string& bad :
+       {std::string(), std::string("+"), longest + "7", "+" + longest + "7",
+        std::string("++79161234567"), std::string("7916+1234567"),
+        std::string("+7916-1234567")}) {
+    EXPECT_FALSE(cmd2phone::ValidNumber(bad)) << bad;
   }
 }
 
@@ -74,6 +109,11 @@
 TEST(MessageText, FirstLineWithoutLineEndAndLengthLimits) {
   EXPECT_EQ(cmd2phone::MessageFromBytes("PULS=72 KOLE=1\r\r\n").text, "PULS=72 KOLE=1");
   EXPECT_TRUE(cmd2phone::MessageFromBytes(std::string(160, 'a')).error.empty());
+  // Neither the line end nor a second line counts towards the length.
+  const auto longest = cmd2phone::MessageFromBytes(std::string(160, 'a') + "\r\r\nKOLE=1\r\r\n");
+  EXPECT_TRUE(longest.error.empty()) << longest.error;
+  EXPECT_EQ(longest.text, std::string(160, 'a'));
+  EXPECT_TRUE(longest.plain);
   for (const std::string& bad :
        {std::string(), std::string("\r\r\n"), std::string(161, 'a'), std::string("PULS=\xff"),
         std::string("a\x1a b"), std::string("a\rb\n")}) {
@@ -82,6 +122,37 @@
   const auto cyrillic = cmd2phone::MessageFromBytes("Пульс 72");
   EXPECT_TRUE(cyrillic.error.empty());
   EXPECT_FALSE(cyrillic.plain);
+}
+
+// One letter outside ASCII brings the whole text under the limit of 70. Characters are counted,
+// not bytes: a Cyrillic letter is two bytes of UTF-8.
+TEST(MessageText, SeventyCharactersWhenOneIsOutsideAscii) {
+  for (const std::string& good : {Repeated("П", 70), std::string(69, 'a') + "П"}) {
+    const auto message = cmd2phone::MessageFromBytes(good);
+    EXPECT_TRUE(message.error.empty()) << good << ": " << message.error;
+    EXPECT_EQ(message.text, good);
+    EXPECT_FALSE(message.plain) << good;
+  }
+  for (const std::string& bad : {Repeated("П", 71), std::string(70, 'a') + "П"}) {
+    EXPECT_FALSE(cmd2phone::MessageFromBytes(bad).error.empty()) << bad;
+  }
+}
+
+// A file gives what its bytes give, and a file that does not exist gives an error.
+TEST(MessageText, FileIsReadAndChecked) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sms.txt"));
+  EXPECT_FALSE(cmd2phone::ReadMessageText(path.toStdString()).error.empty());
+  for (const QByteArray& bytes : {sfigmo::test::ExampleMessage(), QByteArray("Пульс 72\r\r\n")}) {
+    ASSERT_TRUE(sfigmo::test::WriteFile(path, bytes));
+    const auto fromFile = cmd2phone::ReadMessageText(path.toStdString());
+    const auto fromBytes = cmd2phone::MessageFromBytes(bytes.toStdString());
+    EXPECT_TRUE(fromFile.error.empty()) << fromFile.error;
+    EXPECT_EQ(fromFile.text, fromBytes.text);
+    EXPECT_EQ(fromFile.plain, fromBytes.plain);
+  }
+  ASSERT_TRUE(sfigmo::test::WriteFile(path, QByteArray("a\rb\n")));
+  EXPECT_FALSE(cmd2phone::ReadMessageText(path.toStdString()).error.empty());
 }
 
 // exitCode -1 means the run did not finish within 60 s, and -2 means it did not exit normally.
@@ -91,13 +162,16 @@
   QString err;
 };
 
-// Runs cmd2phone with a settings line in a folder holding sms.txt.
+// Runs cmd2phone with a settings line in a folder holding sms.txt, or holding nothing when `sms`
+// is nullopt.
 SenderRun RunSender(const QString& settingsLine,
-                    const QByteArray& sms = sfigmo::test::ExampleMessage()) {
+                    const std::optional<QByteArray>& sms = sfigmo::test::ExampleMessage()) {
   // A fresh folder for each run, so one case's sms.txt never reaches the next; it is removed when
   // this function returns, after the process has ended.
   QTemporaryDir folder;
-  sfigmo::test::WriteFile(folder.filePath(QStringLiteral("sms.txt")), sms);
+  if (sms) {
+    EXPECT_TRUE(sfigmo::test::WriteFile(folder.filePath(QStringLiteral("sms.txt")), *sms));
+  }
   QProcess p;
   p.setWorkingDirectory(folder.path());
   p.start(QStringLiteral(CMD2PHONE_EXE), settingsLine.split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -147,6 +221,7 @@
   } cases[] = {{"error", "ERROR"}, {"cms:330", "+CMS ERROR: 330"}};
   for (const Case& c : cases) {
     sfigmo::test::ModemSim modem({"--send-reply", c.reply});
+    ASSERT_FALSE(modem.port().isEmpty()) << c.reply;
     const SenderRun run = RunSender(Line(modem, "+79161234567"));
     EXPECT_EQ(run.exitCode, 1) << c.reply;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected))) << run.err.toStdString();
@@ -160,28 +235,39 @@
     // into two arguments. A 2 s timeout keeps the wait short, and exit code 3 marks the time-out.
     const QStringList options = QString::fromUtf8(option).split(QLatin1Char('='));
     sfigmo::test::ModemSim modem(options);
+    ASSERT_FALSE(modem.port().isEmpty()) << option;
     const SenderRun run = RunSender(Line(modem, "+79161234567", 2));
     EXPECT_EQ(run.exitCode, 3) << option << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("не ответил"))) << run.err.toStdString();
   }
 }
 
-// Bad input exits 2 with a "cmd2phone: " prefix on stderr: a split number, an unusable port, an
-// empty sms.txt. One modem serves all three runs, and its log is checked once at the end.
+// Bad input exits 2 with a "cmd2phone: " prefix on stderr, whether the settings line or sms.txt is
+// at fault. One modem serves all the runs, and its log is checked once at the end; without a
+// running modem that log would be empty and the check would prove nothing.
 TEST(Cmd2phone, BadInputEndsBeforeTheModemIsTouched) {
   sfigmo::test::ModemSim modem({});
+  ASSERT_FALSE(modem.port().isEmpty());
   struct Case {
+    const char* what;
     QString line;
-    QByteArray sms;
+    std::optional<QByteArray> sms;
   } cases[] = {
-      {Line(modem, "+7916 1234"), sfigmo::test::ExampleMessage()},
-      {QStringLiteral("--port LPT1  +79161234567"), sfigmo::test::ExampleMessage()},
-      {Line(modem, "+79161234567"), QByteArray()},
+      {"split number", Line(modem, "+7916 1234"), sfigmo::test::ExampleMessage()},
+      {"unusable port", QStringLiteral("--port LPT1  +79161234567"),
+       sfigmo::test::ExampleMessage()},
+      {"zero time-out", Line(modem, "+79161234567", 0), sfigmo::test::ExampleMessage()},
+      {"empty sms.txt", Line(modem, "+79161234567"), QByteArray()},
+      {"no sms.txt", Line(modem, "+79161234567"), std::nullopt},
+      {"161 plain characters", Line(modem, "+79161234567"), QByteArray(161, 'a')},
+      {"71 Cyrillic letters", Line(modem, "+79161234567"),
+       QByteArray::fromStdString(Repeated("П", 71))},
   };
   for (const Case& c : cases) {
     const SenderRun run = RunSender(c.line, c.sms);
-    EXPECT_EQ(run.exitCode, 2) << c.line.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("cmd2phone: "))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << c.what << ": " << c.line.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("cmd2phone: ")))
+        << c.what << ": " << run.err.toStdString();
   }
   EXPECT_FALSE(modem.log().contains(QStringLiteral("CMD")));
 }
